The live view gives up too early. If the first plugin folder that holds the plugin file has a broken copy, the view stays off, even when a later folder has a working one. The later folders should still get their turn, with the unusable copies noted in the log. If no copy works, the reason should cover every copy found, with paths when there are several. A library that loads but is not our plugin should be described as such. A dialog created after a failed load should say at once why the view cannot start. Existing messages for a missing file or a single unloadable one should stay.

The search in server() stops at the first folder that holds the file. QFileInfo::exists() lets empty folders pass, but once a file is found the loop either makes a server or stores m_loader.errorString() and breaks. The comment above the loop says so openly: a file that fails to load ends the search instead of trying later folders. The list of folders therefore helps only when the file is absent, and not when it is present but unusable.

That is the less useful half of a fallback. A truncated copy, or one built against other libraries, is just as useless as no copy, and the program has been told where else to look. Because m_loadTried is set before the search, the result also holds for the lifetime of the LiveView object. One bad file in an early folder means no live view until the program is started again.

There is a second weakness in how the failure is described. The condition !plugin covers two cases: the library did not load, or it loaded and its root object does not implement LiveViewPlugin. In the second case the loader has succeeded, so errorString() has nothing relevant to say, and Qt probably answers with a generic unknown error. The director then reads a sentence that explains nothing, although the code knows exactly what is wrong.

The third weakness is in openDialog(). A newly made dialog gets the address when the server already listens, but nothing when the load has already failed. start() is a public slot and guards its use of m_dialog, so it can fail with no dialog open. The dialog is also held in a QPointer and can be destroyed and made anew. In both cases the new dialog looks merely switched off, while m_problem already holds the reason. TimerTab::liveViewRequested leads straight to openDialog(), so this is the place where the director looks.

I move the search into a function in the anonymous namespace, findPlugin(). It takes the loader and the folders, returns the first root object that casts to LiveViewPlugin, and collects every file that exists but is unusable, with its path and reason. The header stays untouched, because the collected list is only needed while server() runs. What must outlive the call is still the text in m_problem.

I could simply replace the break with a continue and overwrite problem each time. That would find the later copy, but after a complete failure only the last reason would survive, and it might concern the less interesting file. Keeping a small list costs little and lets the final text name each file. I also consider clearing m_loadTried after a failure so that the next start() searches again, but that is a different behaviour: problemFound would then be emitted on each attempt. The single search stays.

Reusing m_loader for several files is sound. setFileName() points it to the next library, and the search returns as soon as one is usable, so on success the loader still refers to the library that made the server. A library that loaded but was the wrong plugin probably stays in memory, because the constructor sets PreventUnloadHint. That is acceptable for a rare faulty installation, and unloading it would work against the purpose of that hint.

Texts need care, since problem() and problemFound carry them outside. With no file in any folder, the result remains "r5liveview.so is missing". With exactly one unloadable file and nothing usable elsewhere, it remains the loader's own errorString(), without a path in front. Only when two or more files are unusable does the text take a new form, in which each path is followed by its reason in parentheses and the parts are separated by semicolons.

Take the folders /opt/a/ and /opt/b/, with a damaged file in the first and a good one in the second. Under the present lines, the loop sets the loader to /opt/a/r5liveview.so, the cast gives null, problem takes the loader's error, and the break skips /opt/b/. server() returns nullptr and problemFound is emitted. Under the new lines, the first file goes into rejected, the loop continues, and /opt/b/r5liveview.so supplies the plugin. server() goes on to makeServer(), m_problem stays empty, and one warning names the copy in /opt/a/ that was passed over.

Now let both files be damaged, with the loader errors E1 and E2. Today the problem is E1 alone, and the second file is not even opened. Afterwards it is "/opt/a/r5liveview.so (E1); /opt/b/r5liveview.so (E2)", and the dialog shows that text inside its sentence about the live view not starting. If the file in /opt/a/ is damaged and /opt/b/ is empty, the result is E1 both before and after.

The warning for passed-over files appears only when a server could be made after all. Without it, a broken copy would be hidden by the working one, and whoever maintains the installation would have no hint of it. When nothing works, the existing warning already contains the combined problem and the folders that were searched, so a separate line per file would only repeat it.

For openDialog() I add a branch beside the address check. If the server is not listening and m_problem is not empty, the new dialog receives the same sentence that start() shows. That sentence is now needed in a second function, so I put it in notStartedText() and let both failure cases of start() use it. The failure to get a port passes "no port free" and gives exactly the text it gives today. m_problem is set only by a failed load, so a dialog made after a port failure does not claim that the plugin is at fault.

The comments have to follow. The one about the first file deciding becomes false and goes away with the old loop, while findPlugin() states the new rule. The overview at the top of the source gets a sentence about the search, and the comment in openDialog() mentions the reason. The declared contract that folders are searched in their given order still holds, because the earliest usable copy wins.

A test should pin down four things. With a junk file in the first folder and the real plugin in the second, start() should lead to a non-empty address() and an empty problem(). With junk in both, problem() should contain both paths, and problemFound should be emitted once even after a second start(). With a single junk file, problem() should contain no added path prefix or parentheses. Finally, a dialog opened only after a failed start() should show the reason without the toggle being touched. A library holding a different plugin is worth a case too, if the test build has one at hand.

@@ -2,8 +2,9 @@
  * Loads the live-view server from a plugin on first use, ties it to a feed of the board, clock and
  * seating, and drives it from the dialog's toggle through setOn(). server() tries the load only
  * once and caches either the server or the reason it failed, so a start() after a failure reports
- * the same problem without searching again. The league page is kept here so that a server loaded
- * later still gets it.
+ * the same problem without searching again. The search passes over files that are there but cannot
+ * be used, and reports them all when no folder holds a usable one. The league page is kept here so
+ * that a server loaded later still gets it.
  */
 #include "app/LiveView.h"
 
@@ -13,12 +14,63 @@
 #include "gui/dialogs/LiveViewDialog.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPluginLoader>
 #include <QtDebug>
 
 namespace {
 
 // A value that is no port gives the usual one.
 const ProgramSetting<quint16> portSetting{QStringLiteral("LiveView"), QStringLiteral("Port"), LiveView::defaultPort};
+
+// A plugin file that is there but cannot be used, and why.
+struct RejectedFile
+{
+    QString path;
+    QString reason;
+};
+
+// The root object of the first usable plugin in `folders`, or null when there is none. The files
+// passed over on the way are added to `rejected`, in the order of the search.
+LiveViewPlugin *findPlugin(QPluginLoader &loader, const QStringList &folders, QList<RejectedFile> &rejected)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + LiveView::pluginFileName;
+        if (!QFileInfo::exists(path))
+            continue;
+        loader.setFileName(path);
+        QObject *root = loader.instance();
+        if (auto *plugin = qobject_cast<LiveViewPlugin *>(root))
+            return plugin;
+        // A library that loaded but holds another plugin is no error to the loader, so the reason
+        // is given here.
+        const QString reason = root ? QStringLiteral("%1 is not a live view plugin that this program can use")
+                                          .arg(LiveView::pluginFileName)
+                                    : loader.errorString();
+        rejected.append({path, reason});
+    }
+    return nullptr;
+}
+
+// Why no folder gave a plugin. A single file needs only its reason; several are told apart by
+// their paths.
+QString problemText(const QList<RejectedFile> &rejected)
+{
+    if (rejected.isEmpty())
+        return QStringLiteral("%1 is missing").arg(LiveView::pluginFileName);
+    if (rejected.size() == 1)
+        return rejected.constFirst().reason;
+    QStringList reasons;
+    for (const RejectedFile &file : rejected)
+        reasons.append(QStringLiteral("%1 (%2)").arg(file.path, file.reason));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What the dialog says when the view could not be turned on.
+QString notStartedText(const QString &reason)
+{
+    return QStringLiteral("The live view could not start: %1.").arg(reason);
+}
 
 } // namespace
 
@@ -47,12 +99,15 @@
 LiveViewDialog &LiveView::openDialog()
 {
     // The QPointer clears when the dialog is destroyed, so a new one is made then; a dialog made
-    // while the server already listens shows its address at once.
+    // while the server already listens shows its address at once, and one made after the plugin
+    // could not be loaded says why.
     if (!m_dialog) {
         m_dialog = new LiveViewDialog(m_window);
         connect(m_dialog, &LiveViewDialog::liveViewToggled, this, &LiveView::setOn);
         if (m_server && m_server->isListening())
             m_dialog->showAddress(address());
+        else if (!m_problem.isEmpty())
+            m_dialog->showStopped(notStartedText(m_problem));
     }
     m_dialog->show();
     m_dialog->raise();
@@ -64,19 +119,11 @@
     if (m_loadTried)
         return m_server.get();
     m_loadTried = true;
-    QString problem;
-    // Folders are tried in order and the first that holds the file decides: a file that fails to
-    // load ends the search with the loader's error instead of trying later folders.
-    for (const QString &folder : std::as_const(m_pluginFolders)) {
-        const QString path = folder + pluginFileName;
-        if (!QFileInfo::exists(path))
-            continue;
-        m_loader.setFileName(path);
-        auto *plugin = qobject_cast<LiveViewPlugin *>(m_loader.instance());
-        if (!plugin) {
-            problem = m_loader.errorString();
-            break;
-        }
+    QList<RejectedFile> rejected;
+    if (LiveViewPlugin *plugin = findPlugin(m_loader, m_pluginFolders, rejected)) {
+        // The view runs, so nothing else would tell of the unusable files in earlier folders.
+        for (const RejectedFile &file : std::as_const(rejected))
+            qWarning().noquote() << "r5VedevEdudu: live view plugin passed over:" << file.path << "-" << file.reason;
         m_server = plugin->makeServer([this] { return m_feed->boardNow(); });
         // The feed needs the server, so it is made after it; the lambda reads m_feed only when it
         // is called.
@@ -85,10 +132,8 @@
         m_server->showLeague(m_leaguePage);
         return m_server.get();
     }
-    if (problem.isEmpty())
-        problem = QStringLiteral("%1 is missing").arg(pluginFileName);
-    m_problem = problem;
-    qWarning().noquote() << "r5VedevEdudu: no live view:" << problem << "- looked in"
+    m_problem = problemText(rejected);
+    qWarning().noquote() << "r5VedevEdudu: no live view:" << m_problem << "- looked in"
                          << m_pluginFolders.join(QStringLiteral(", "));
     emit problemFound(m_problem);
     return nullptr;
@@ -99,12 +144,12 @@
     LiveViewService *running = server();
     if (!running) {
         if (m_dialog)
-            m_dialog->showStopped(QStringLiteral("The live view could not start: %1.").arg(m_problem));
+            m_dialog->showStopped(notStartedText(m_problem));
         return;
     }
     if (!running->listen(m_address, m_settings.value(portSetting))) {
         if (m_dialog)
-            m_dialog->showStopped(QStringLiteral("The live view could not start: no port free."));
+            m_dialog->showStopped(notStartedText(QStringLiteral("no port free")));
         return;
     }
     if (m_dialog)
